The contact sheets exist to be checked by eye, yet they hide gaps. A baked card picture that fails to load becomes a plain placeholder. An emoji that a source cannot draw looks the same in the candidate preview. In both cases the reason is thrown away. The colour and shape sheet is worse: a shape with only its fill file is left out, and one with only its drawing gets no mark.

Make each such gap stand out where it occurs, with the reason on card and preview sheets, and show counts at the top. Sheets without gaps should look as they do now.

The sheets are there so that someone can look over the whole bake at once, so the worst thing they can do is make a failure look ordinary. Baked does exactly that today. When LoadImage returns false, it fills err, ignores it and returns Placeholder(512). Sheet then receives an Image like any other and draws it on a white card. Nothing on the sheet says which file failed or why, and nothing at the top says that a gap exists.

The preview has the same weakness. Its lambda passes a local err to EmojiArt and returns a placeholder if the image is empty, and err goes out of scope unread. This matters because the preview is used to choose replacement emoji. A sequence that a source does not have and a source package that is not installed probably lead to different messages, but both end as the same picture.

ShapeSheet has two faults of its own. It skips every stem that ends in "_fill", so a shape is listed only through its drawing. It also calls LoadImage for both files without looking at the result. If the folder holds star.png, star_fill.png and heart_fill.png, the present list is just star, and heart does not appear at all. If it holds moon.png without moon_fill.png, moon gets a row in which the drawing sits untinted on white in every colour, with no word about the missing fill.

The root cause on the card sheets is the type of the column callback. It returns an Image, so by the time Sheet runs, a failure can no longer be told from a success. I want the callback to return a small struct, Picture, with the image and a missing string that is empty when the real picture is there. Sheet can then draw the card as before and decide for itself what to add. The lambdas that simply return the result of Baked need no change, because their return type follows.

The alternative that the code suggests is to send the reasons to ctx.Log. I prefer the sheet itself. A log line has to be matched back to a cell by hand, while a frame around the cell is seen at once. Collecting the reasons in a footer would also work, but the height of the sheet is fixed before the cells are drawn. I would then have to load all the pictures first and hold them, or enlarge a big float image afterwards. Writing the reason on the card avoids both.

For a baked file the reason is rel, then a colon, then the message from LoadImage, or "cannot be read" if the message is empty. The relative name comes first because the card has limited room, and the name is the part worth keeping when a long message is cut. LoadPicture holds this logic so that Baked and ShapeSheet share it. It also resets the image on failure, so a half-filled image cannot slip through.

Take Baked with rel "cards/Num/3/7.png" and a load that fails without a message. Today the cell shows a bare placeholder. With the new lines the placeholder stays, a red frame surrounds the card, and a pale panel near the bottom carries the text. WrapText with a width of 26 gives "cards/Num/3/7.png: cannot " and "be read", because the last space within the first 26 bytes is the 26th byte. If this is the only gap, its column header ends in "(1 missing)" and "1 missing" stands to the right of the sheet title.

Wrapping needs some care. Paths have few spaces, so a slash also counts as a place to break. If there is neither, the cut moves back so that it does not land inside a UTF-8 character. Line feeds become spaces, since Text probably renders a single line. At most six lines are kept, and the last one gets "..." when text remains. Six lines of 22 pixels plus 12 make a panel of 144 pixels, which fits a card of 250. DrawText still shrinks a line that turns out wider than the panel, so the byte width only has to be roughly right.

That shrinking is why DrawText gets a maximum width as a parameter. Its default is kCard + kPad, the value used today, so the existing calls draw as they did. The panel passes kCard - 32, and the narrow name column of the shape sheet passes 120.

The counts are known only after the cells are drawn, so the column headers have to move below the card loop. They sit in the band above the first row and the cards start at kHeader * 2, so the drawing order should not affect the pixels. A count covers the whole column across both blocks when blocks stand side by side, and I repeat it over each block just as the title is repeated. The total goes beside the sheet title rather than into it. The title may take up to 268 pixels about the middle, and centring the total 268 pixels further right keeps the two apart without shrinking the title.

For the shapes I strip "_fill" from the stem and keep the result, then sort and drop duplicates. The folder with star.png, star_fill.png and heart_fill.png now gives heart and star, so H grows from 210 to 370. The heart row has its name in red with "no drawing" below it, its cells are framed, and the corner says "1 missing". A moon without its fill gets "no fill" in the same way. The size test still precedes substr, and a file named only "_fill" is still left out because its stripped name is empty. This assumes that every shape is meant to have both files. The comment above the function describes them as a pair, but the step that bakes the shapes should be checked for exceptions.

Since a missing drawing is now an expected case, the empty images no longer go to Blit. The frame is drawn with FillBox rather than Fill, because the header recommends it for small shapes on big images. It is drawn last in the shape cells, so the drawing cannot cover it. It reaches three pixels beyond the card edge, which the padding of 18 and 10 pixels absorbs.

One limit should be clear. The bake counts placeholders in Context, so it probably also saves placeholder pictures as ordinary PNG files. Such a file loads without error, and Baked has no way to recognise it, so it stays unmarked. What I mark is a file that cannot be loaded, or a preview source that returns no image. In the preview I also clear the message when an image does come back, so that a note left behind by a fallback does not count as a gap.

A test can bake a small set and build the sheets, then delete one card picture and build them again. The number returned by CardSheets should be the same both times, since a gap does not stop a sheet, and only the affected sheet should differ. With nothing deleted, no frame colour should be drawn. For the shapes, removing a drawing should keep the height of the sheet, whereas today the row disappears. Removing both files should still drop the row, because nothing in the folder names the shape any more.

@@ -19,13 +19,14 @@
 // beneath. CardSheets fills its columns from baked files, so the bake has to come first or
 // placeholders appear, and it draws each sheet on its own thread. PreviewSheet uses the same grid
 // with emoji drawn on the spot, while ShapeSheet sets out shapes against colours in a grid of its
-// own.
+// own. A picture that cannot be had is framed in red where it belongs and counted at the top.
 constexpr int kCard = 250;     // the size a card shows at on a tablet
 constexpr int kPad = 18;       // between cards
 constexpr int kLabel = 64;     // the names under a card
 constexpr int kHeader = 56;    // the style names above a column
 const RGBA kSheet = Hex(0xE6EAF0);
 const RGBA kInkText = Hex(0x2E3047);
+const RGBA kMissing = Hex(0xD02B2B);  // frames, reasons and counts of missing pictures
 
 // A white card with a soft edge, as the games draw their card fronts.
 void DrawCard(Image& sheet, float x, float y, const Image& picture) {
@@ -36,20 +37,79 @@
     if (!picture.empty()) Blit(sheet, picture, x + m, y + m, kCard - 2 * m, kCard - 2 * m);
 }
 
-void DrawText(const Context& ctx, Image& sheet, float cx, float y, const std::string& text, int pt, RGBA c = kInkText) {
+// Text centred on cx, shrunk to fit when it is wider than maxW.
+void DrawText(const Context& ctx, Image& sheet, float cx, float y, const std::string& text, int pt, RGBA c = kInkText,
+              float maxW = kCard + kPad) {
     Image t = Text(ctx.fonts.cjkRegular, ctx.fonts.cjkIndex, pt, text, c);
     if (t.empty()) return;
     float w = float(t.w), h = float(t.h);
-    // h is scaled first because it needs the old w: 536 x 40 becomes 268 x 20.
-    if (w > kCard + kPad) h *= (kCard + kPad) / w, w = float(kCard + kPad);  // long names shrink to fit
+    // h is scaled first because it needs the old w: with a maxW of 268, 536 x 40 becomes 268 x 20.
+    if (w > maxW) h *= maxW / w, w = maxW;
     Blit(sheet, t, cx - w / 2, y, w, h);
+}
+
+// What a cell shows, and why the real picture could not be had (empty when it is there).
+struct Picture {
+    Image image;
+    std::string missing;
+};
+
+// Loads a baked file; on failure the image is empty. The reason starts with the file's name, which
+// so survives when a long message is cut.
+Picture LoadPicture(const Context& ctx, const std::string& rel) {
+    Picture p;
+    std::string err;
+    if (!LoadImage(ctx.Out(rel), p.image, &err)) {
+        p.image = Image();
+        p.missing = rel + ": " + (err.empty() ? "cannot be read" : err);
+    }
+    return p;
+}
+
+// Breaks text into at most maxLines (1 or more) lines of up to `width` bytes, after a space or a
+// slash where there is one and never inside a UTF-8 character.
+std::vector<std::string> WrapText(std::string text, size_t width, size_t maxLines) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        if (lines.size() == maxLines) {
+            lines.back() += "...";
+            break;
+        }
+        size_t end = std::min(at + width, text.size());
+        if (end < text.size()) {
+            size_t gap = text.find_last_of(" /", end - 1);
+            if (gap != std::string::npos && gap > at) end = gap + 1;
+            else while (end > at + 1 && (text[end] & 0xC0) == 0x80) --end;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The red frame on the edge of a square cell; FillBox, as the sheets are large.
+void DrawFrame(Image& sheet, float x, float y, float size, float r) {
+    FillBox(sheet, Stroke(RoundBox(x + size / 2, y + size / 2, size / 2, size / 2, r), 3),
+            [](float, float) { return kMissing; }, int(x) - 5, int(y) - 5, int(x + size) + 5, int(y + size) + 5);
+}
+
+// The reason on a pale panel at the foot of a card: six lines make it 6 * 22 + 12 = 144 px high.
+void DrawReason(const Context& ctx, Image& sheet, float x, float y, const std::string& reason) {
+    const int line = 22;
+    std::vector<std::string> lines = WrapText(reason, 26, 6);
+    float h = float(int(lines.size()) * line + 12), top = y + kCard - 10 - h;
+    FillBox(sheet, RoundBox(x + kCard / 2.f, top + h / 2, kCard / 2.f - 10, h / 2, 10),
+            [](float, float) { return Rgb(1, 1, 1, 0.9f); }, int(x), int(top) - 1, int(x) + kCard, int(y) + kCard);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(ctx, sheet, x + kCard / 2.f, top + 6 + float(int(i) * line), lines[i], 15, kMissing, kCard - 32);
 }
 
 // picture runs while Sheet draws, so whatever it captures by reference must live until Sheet
 // returns.
 struct Column {
     std::string title;
-    std::function<Image(const CardRow&)> picture;
+    std::function<Picture(const CardRow&)> picture;
 };
 
 // Cards in blocks of their styles, `perRow` blocks side by side.
@@ -66,15 +126,18 @@
     // A distance of -1 everywhere counts as inside, so this paints the whole sheet.
     Fill(sheet, [](float, float) { return -1.f; }, kSheet);
     DrawText(ctx, sheet, W / 2.f, 8, title, 30);
-    for (int b = 0; b < std::min(perRow, n); ++b)
-        for (int c = 0; c < ncol; ++c)
-            DrawText(ctx, sheet, float(kPad + b * blockW + kPad + c * (kCard + kPad) + kCard / 2), kHeader + 8,
-                     cols[size_t(c)].title, 22, Hex(0x5A6075));
+    std::vector<int> missing(size_t(ncol), 0);  // per column, over all blocks
     for (int i = 0; i < n; ++i) {
         int bx = kPad + (i % perRow) * blockW + kPad, by = kHeader * 2 + (i / perRow) * (kCard + kLabel + kPad);
         for (int c = 0; c < ncol; ++c) {
             float x = float(bx + c * (kCard + kPad));
-            DrawCard(sheet, x, float(by), cols[size_t(c)].picture(*cards[size_t(i)]));
+            const Picture picture = cols[size_t(c)].picture(*cards[size_t(i)]);
+            DrawCard(sheet, x, float(by), picture.image);
+            if (!picture.missing.empty()) {
+                DrawFrame(sheet, x, float(by), kCard, 22);
+                DrawReason(ctx, sheet, x, float(by), picture.missing);
+                ++missing[size_t(c)];
+            }
         }
         const CardRow& card = *cards[size_t(i)];
         float mid = bx + (ncol * (kCard + kPad) - kPad) / 2.f;
@@ -83,21 +146,30 @@
         std::string label = card.id >= 0 ? std::to_string(card.id) + "  " + card.name + "  " + card.nameEn : card.name;
         DrawText(ctx, sheet, mid, float(by + kCard + 6), label, 26);
     }
+    // The column headers come after the cards, as only now the gaps are counted.
+    int total = 0;
+    for (int c = 0; c < ncol; ++c) {
+        int gaps = missing[size_t(c)];
+        total += gaps;
+        std::string head = cols[size_t(c)].title;
+        if (gaps) head += "  (" + std::to_string(gaps) + " missing)";
+        for (int b = 0; b < std::min(perRow, n); ++b)
+            DrawText(ctx, sheet, float(kPad + b * blockW + kPad + c * (kCard + kPad) + kCard / 2), kHeader + 8, head,
+                     22, gaps ? kMissing : Hex(0x5A6075));
+    }
+    // Beside the title: each of the two texts is at most kCard + kPad wide.
+    if (total) DrawText(ctx, sheet, W / 2.f + kCard + kPad, 8, std::to_string(total) + " missing", 30, kMissing);
     return sheet;
 }
 
 // The baked picture as a game shows it: the white glyph styles tinted dark, as on the card faces.
-Image Baked(const Context& ctx, const std::string& rel, bool tint) {
-    Image img;
-    std::string err;
-    // A picture that will not load becomes an untinted placeholder, so one gap does not stop the
-    // sheet.
-    if (!LoadImage(ctx.Out(rel), img, &err)) {
-        Image p = Placeholder(512);
-        return p;
-    }
-    if (tint) Tint(img, kInkText);
-    return img;
+Picture Baked(const Context& ctx, const std::string& rel, bool tint) {
+    Picture p = LoadPicture(ctx, rel);
+    // A picture that will not load becomes an untinted placeholder with its reason, so one gap does
+    // not stop the sheet.
+    if (!p.missing.empty()) p.image = Placeholder(512);
+    else if (tint) Tint(p.image, kInkText);
+    return p;
 }
 
 // Indexed by the Style value, so the order here has to follow that enum.
@@ -164,7 +236,7 @@
 }
 
 // The Color game's shapes in each of its colours, drawn as the game does: the white fill tinted,
-// the drawing over it untinted.
+// the drawing over it untinted. A shape that lacks one of the two files is framed and says which.
 Image ShapeSheet(Context& ctx) {
     std::vector<std::pair<std::string, RGBA>> colours;
     std::ifstream in(ctx.contentDir + "/colors.txt");
@@ -180,34 +252,46 @@
     std::vector<std::string> shapes;
     for (auto& e : std::filesystem::directory_iterator(ctx.Out("shapes"))) {
         std::string n = e.path().stem().string();
-        // star_fill is left out and star kept, so a shape is listed once, by its drawing. The size
-        // test comes first because for shorter names the offset would wrap and substr would throw.
-        if (n.size() < 5 || n.substr(n.size() - 5) != "_fill") shapes.push_back(n);
+        // star_fill and star both give star, so a shape is listed even with one file missing. The
+        // size test comes first because for shorter names the offset would wrap and substr would
+        // throw.
+        if (n.size() >= 5 && n.substr(n.size() - 5) == "_fill") n.resize(n.size() - 5);
+        if (!n.empty()) shapes.push_back(n);
     }
     std::sort(shapes.begin(), shapes.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
     const int cell = 150, pad = 10;
     int W = int(colours.size()) * (cell + pad) + pad + 130, H = int(shapes.size()) * (cell + pad) + pad + 40;
     Image sheet(W, H);
     Fill(sheet, [](float, float) { return -1.f; }, kSheet);
     for (size_t c = 0; c < colours.size(); ++c)
         DrawText(ctx, sheet, float(130 + pad + c * (cell + pad) + cell / 2), 6, colours[c].first, 20);
+    int missing = 0;  // files, so a shape can count twice
     for (size_t r = 0; r < shapes.size(); ++r) {
         float y = float(40 + pad + r * (cell + pad));
-        DrawText(ctx, sheet, 65, y + cell / 2.f - 14, shapes[r], 20);
-        Image fill, draw;
-        LoadImage(ctx.Out("shapes/" + shapes[r] + "_fill.png"), fill);
-        LoadImage(ctx.Out("shapes/" + shapes[r] + ".png"), draw);
+        const Picture fill = LoadPicture(ctx, "shapes/" + shapes[r] + "_fill.png");
+        const Picture draw = LoadPicture(ctx, "shapes/" + shapes[r] + ".png");
+        std::string gap;
+        if (!fill.missing.empty()) gap = "no fill", ++missing;
+        if (!draw.missing.empty()) gap += gap.empty() ? "no drawing" : ", no drawing", ++missing;
+        DrawText(ctx, sheet, 65, y + cell / 2.f - 14, shapes[r], 20, gap.empty() ? kInkText : kMissing);
+        if (!gap.empty()) DrawText(ctx, sheet, 65, y + cell / 2.f + 18, gap, 16, kMissing, 120);
         for (size_t c = 0; c < colours.size(); ++c) {
             float x = float(130 + pad + c * (cell + pad));
             Fill(sheet, RoundBox(x + cell / 2.f, y + cell / 2.f, cell / 2.f, cell / 2.f, 14), Rgb(1, 1, 1));
             // Tint works in place, so each cell tints a copy and leaves fill as loaded for the
             // next colour.
-            Image tinted = fill;
-            if (!tinted.empty()) Tint(tinted, colours[c].second);
-            Blit(sheet, tinted, x + 10, y + 10, cell - 20.f, cell - 20.f);
-            Blit(sheet, draw, x + 10, y + 10, cell - 20.f, cell - 20.f);
-        }
-    }
+            Image tinted = fill.image;
+            if (!tinted.empty()) {
+                Tint(tinted, colours[c].second);
+                Blit(sheet, tinted, x + 10, y + 10, cell - 20.f, cell - 20.f);
+            }
+            if (!draw.image.empty()) Blit(sheet, draw.image, x + 10, y + 10, cell - 20.f, cell - 20.f);
+            if (!gap.empty()) DrawFrame(sheet, x, y, cell, 14);
+        }
+    }
+    // In the corner above the names, which is otherwise empty.
+    if (missing) DrawText(ctx, sheet, 65, 6, std::to_string(missing) + " missing", 20, kMissing, 120);
     return sheet;
 }
 
@@ -236,9 +320,15 @@
     // kSourceName.
     for (Style s : {Style::Twemoji, Style::OpenMoji, Style::Noto, Style::OpenMojiLine})
         cols.push_back({kSourceName[int(s)], [&ctx, s](const CardRow& r) {
-                            std::string err;
-                            Image a = EmojiArt(ctx, s, r.emoji, 512, &err);
-                            return a.empty() ? Placeholder(512) : a;
+                            Picture p;
+                            p.image = EmojiArt(ctx, s, r.emoji, 512, &p.missing);
+                            if (!p.image.empty()) {
+                                p.missing.clear();  // a message beside a picture is no gap
+                            } else {
+                                if (p.missing.empty()) p.missing = "no artwork";
+                                p.image = Placeholder(512);
+                            }
+                            return p;
                         }});
     std::string err;
     if (!SavePng(Sheet(ctx, ptrs, cols, 2, "candidates"), path, &err)) ctx.Log(path + ": " + err);
